The tests for the editor window's text fields leave gaps that a regression could slip through. Typing free text is tried in Search alone. Calculate is tried with a single number, whose result is just two hexadecimal digits. Of the items that the word fields' context menu handlers supply, only Copy for Search is confirmed to be the menu bar's own. Please cover Search, Replace and the snippet name field alike in both respects, try Calculate on numbers of different sizes, and check that Backspace still deletes a digit in the decimal and line fields.

The present test for typing does three jobs in one body: it types into the numeric fields, it types into `window.Search`, and it presses Calculate once. Each job is covered, but thinly, and the thin spots are where a wrong handler could hide. I want to widen the coverage without touching the program, so every expectation has to follow from behaviour that the existing checks or the declared contracts already establish.

Calculate is the clearest case. The only input is 4294967551, which is 2^32 + 255, and the expected text is "FF". That shows that the result wraps, but it does not show at which width. A converter that kept only the lowest 8 bits would also write "FF" and would pass the present check. With 4096 in the table, such a converter writes "0" where the test expects "1000", so the fault shows.

The other numbers in the table each have a purpose. 9 and 10 sit on either side of the first letter digit and must give "9" and "A", which also rules out padding to two digits. 2147483647 must give "7FFFFFFF", a result that uses all eight digits. 4294967551 stays with its present expectation, and 4294967312, which is 2^32 + 16, must give "10" by the same wrapping. Neighbouring rows have different results, so a click that leaves the previous text in `hex` fails as well. After every conversion I also check that `caracteres` still holds its number, which is checked today for the single input.

I considered adding 4294967295 and an empty decimal field. The first would fix how the topmost bit is written, and the second would fix what counts as no number. Neither answer follows from the present checks, so I would be guessing at a contract rather than pinning one down. I leave both out. The conversions get a test of their own, because a failed conversion has nothing to do with which keys a field accepts, and a separate name makes the failure easier to place.

For the word fields, the present lines clear `Search`, type "a-1" and expect "a-1" back. `Replace` and `customcodefield` are free text too: one holds the replacement and the other a snippet name. If either were bound by mistake to the digit filter, typing "a-1" would leave "1", and nothing in this typing test would notice. A loop over the three fields applies the same clear, the same keys and the same expectation to each, and it prints the field's `objectName` on failure.

The numeric fields have a smaller gap. The handler check passes "\x08" and "\x7f" to `textLine_KeyDown` only, while `caracteres_KeyDown` is asked only about refused keys. `ToolPanel` documents that digits and the deleting keys pass there, so I ask both handlers about the same four accepted keys. I also press Backspace in each field after typing: the text is "12" with the caret at its end, so it must become "1". This goes through the real key event and therefore covers the binding as well as the handler's answer. I do not extend the refused list to `textLine_KeyDown`, because its contract does not spell out the control characters, and the typed "a" and "-" already cover refusal in that field.

The context menu check calls `Search_ConstructContextualMenu` and compares only the first action with the bar's `EditCopy`. A handler that put in a fresh action for Paste, with the right name but no connection to the menu bar, would pass that comparison. Such an action would matter to the user, since `Menubar1` recomputes the enabled state of its own items and a copy would not follow. So I collect the bar's action for every name in `editItems` and compare the whole `menu.actions()` list by pointer. This still includes the present comparison of the first item, and it also fixes the order and the number of actions.

The same comparison applies to `Replace_ConstructContextualMenu` and `customcodefield_ConstructContextualMenu`, which take the same arguments and promise the same meaning for true. Two of the handlers belong to the panel and one to the window, so a small array of `std::function` objects lets one loop serve all three, with a fresh `QMenu` each time. The failure text gives the handler's position in the array. Changing the right-click helper to return actions instead of names is an alternative, but its failures would then show bare pointers where names are far easier to read, so I leave the helper alone.

Nothing else has to change. The new code needs `<functional>` and `<utility>`, and the first test gets a name and a comment that match what remains in it. No existing expectation is lost: each one is either kept as it stands or contained in a broader one.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,28 +47,43 @@
 
 } // namespace
 
-// The window's numeric fields take digits only, its word fields every key;
-// Calculate writes the decimal field's number in hexadecimal.
-TEST_F(Window1Fields, NumericFieldsTakeDigitsAndCalculateConverts)
+// The window's numeric fields take digits only, and Backspace deletes them;
+// its word fields take every key.
+TEST_F(Window1Fields, NumericFieldsTakeDigitsAndWordFieldsEveryKey)
 {
     for (QLineEdit *field : {window.panel->caracteres, window.textLine}) {
         field->setText(QStringLiteral("1"));
         field->setCursorPosition(1);
         QTest::keyClicks(field, QStringLiteral("a2-"));
         EXPECT_EQ(field->text(), QStringLiteral("12")) << field->objectName().toStdString();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), QStringLiteral("1")) << field->objectName().toStdString();
     }
-    window.Search->clear();
-    QTest::keyClicks(window.Search, QStringLiteral("a-1"));
-    EXPECT_EQ(window.Search->text(), QStringLiteral("a-1"));
-    for (const char *passes : {"0", "9", "\x08", "\x7f"})
+    for (QLineEdit *field : {window.Search, window.panel->Replace, window.panel->customcodefield}) {
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("a-1"));
+        EXPECT_EQ(field->text(), QStringLiteral("a-1")) << field->objectName().toStdString();
+    }
+    for (const char *passes : {"0", "9", "\x08", "\x7f"}) {
         EXPECT_FALSE(window.textLine_KeyDown(QLatin1String(passes))) << passes;
+        EXPECT_FALSE(window.panel->caracteres_KeyDown(QLatin1String(passes))) << passes;
+    }
     for (const char *refused : {"a", "-", "", "\x1c", "\t", "\r", "\x03", "12"})
         EXPECT_TRUE(window.panel->caracteres_KeyDown(QLatin1String(refused))) << refused;
+}
 
-    window.panel->caracteres->setText(QStringLiteral("4294967551"));
-    window.panel->BevelButton11->click();
-    EXPECT_EQ(window.panel->hex->text(), QStringLiteral("FF"));
-    EXPECT_EQ(window.panel->caracteres->text(), QStringLiteral("4294967551"));
+// Calculate writes the decimal field's number in hexadecimal, of a larger
+// number its lowest 32 bits, and leaves the decimal field as it was.
+TEST_F(Window1Fields, CalculateConvertsTheDecimalField)
+{
+    const std::pair<QString, QString> conversions[] = {{"9", "9"}, {"10", "A"}, {"4096", "1000"},
+        {"2147483647", "7FFFFFFF"}, {"4294967551", "FF"}, {"4294967312", "10"}};
+    for (const auto &[decimal, hexadecimal] : conversions) {
+        window.panel->caracteres->setText(decimal);
+        window.panel->BevelButton11->click();
+        EXPECT_EQ(window.panel->hex->text(), hexadecimal) << decimal.toStdString();
+        EXPECT_EQ(window.panel->caracteres->text(), decimal) << decimal.toStdString();
+    }
 }
 
 // The word fields offer the menu bar's own Copy, Paste, Cut and Select all;
@@ -78,7 +96,18 @@
     for (QLineEdit *field : {window.textLine, window.panel->caracteres, window.panel->hex})
         EXPECT_EQ(rightClick(field), std::nullopt) << field->objectName().toStdString();
 
-    QMenu menu;
-    EXPECT_TRUE(window.Search_ConstructContextualMenu(&menu, 0, 0));
-    EXPECT_EQ(menu.actions().first(), Menubar1::instance()->item(QStringLiteral("EditCopy")));
+    // The very actions of the menu bar, not others of the same names.
+    QList<QAction *> barItems;
+    for (const QString &name : editItems)
+        barItems << Menubar1::instance()->item(name);
+    const std::function<bool(QMenu *)> handlers[] = {
+        [this](QMenu *menu) { return window.Search_ConstructContextualMenu(menu, 0, 0); },
+        [this](QMenu *menu) { return window.panel->Replace_ConstructContextualMenu(menu, 0, 0); },
+        [this](QMenu *menu) { return window.panel->customcodefield_ConstructContextualMenu(menu, 0, 0); },
+    };
+    for (const auto &handler : handlers) {
+        QMenu menu;
+        EXPECT_TRUE(handler(&menu)) << "handler " << (&handler - handlers);
+        EXPECT_EQ(menu.actions(), barItems) << "handler " << (&handler - handlers);
+    }
 }
